After pressing "Update" on the General Settings screen, the administrator reads "* UPDATED *" whether one value changed, several did or none did. A partly refused update does not say what went through either. The answer should also name the settings whose value is now different, or say that no value changed. An address or port put back because it cannot be listened on must not be named. The existing message texts stay.

`web_settings_update` already knows which fields changed: it compares `before` with `after` for each one and appends `name=value` to `changed`. That text only goes to `web_audit_command`. The page gets one of two fixed sentences, chosen by `refused`, so an administrator who mistypes a field name in a script, or submits the form untouched, reads the same "* UPDATED *" as someone who changed five values.

Reusing `changed` on the page is tempting, but it is wrong for two reasons. It holds values, and text values such as the map list come from the form, whereas `web_footer` writes its message as unescaped HTML. It is also filled before the listener check, so it still lists a new port that is put back a few lines later. Calling `web_notes_show` on success is the other candidate, but that shows whatever lines the module printed and says nothing when no value changed. I prefer one flag per row of `kFields`, set where `before` and `after` differ, and a small helper that builds the message from the outcome and the flagged names. The names come from the `setting` column, so they are literals and safe in HTML.

The listener branch needs care. When `webListenerSync` fails, both `httpPort` and `httpAddr` return to their old values, so the flags of `qz_sv_HttpAddr` and `qz_sv_HttpPort` have to be cleared there. Other settings changed in the same request stay flagged, because they are not put back. A flag follows the comparison and not the result of `fieldAssign`, so a value that is stored differently from what was sent still counts as changed. I leave the audit command text as it is.

Suppose `qz_sv_Sleep` goes from 50 to 30 and everything else is sent back unchanged. Today the message is `<b><i>* UPDATED *</i></b>`; with the new lines it is the same markup followed by ` Changed: qz_sv_Sleep`. If the same form also asks for a port that is busy, today's message is only the "NOT ALL UPDATED" sentence. The new one is that sentence followed by ` Changed: qz_sv_Sleep`, without the port, and the notes still explain the refusal. An untouched form gives "* UPDATED *" followed by "No value changed".

Both existing sentences remain intact at the start of the message, so a check that searches the page for them still matches. The audit record takes the page's message as its answer when no handler gives a reason, so that answer probably gains the names too; anything that compares it for exact equality has to be checked. A buffer of 512 characters holds the longer sentence and all the setting names together. Tests should pin down a single change, several changes in screen order, an untouched form, a refused value next to an accepted one, and a failed port change next to an accepted setting.

@@ -102,6 +102,21 @@
     }
 }
 
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The message of the page that answers an update: the outcome, then the names of the settings
+// whose value is another one now. The names are the table's literals, so they need no escaping.
+void updateMessage(char* out, int size, const char* outcome, const bool (&differs)[kFieldCount]) {
+    trf(out, size, "<b><i>%s</i></b>", outcome);
+    bool any = false;
+    for (int i = 0; i < kFieldCount; i++) {
+        if (!differs[i]) continue;
+        traf(out, size, "%s%s", any ? ", " : " Changed: ", kFields[i].setting);
+        any = true;
+    }
+    if (!any) tracat(out, size, " No value changed");
+}
+
 }  // namespace
 
 void web_settings(stQzSv* sv, stWebPage* page, const char* message, const char* key) {
@@ -140,6 +155,8 @@
     bool refused = false;
     // The values that changed, for the audit record ("name=value" each).
     char changed[1024] = "";
+    // The rows of kFields whose value is another one now, for the page's message.
+    bool differs[kFieldCount] = {};
     web_note_begin(sv);
     for (const WebSettingField& f : kFields) {
         const SettingRow* row = settingFind(f.setting);
@@ -157,6 +174,7 @@
         valueText(sv, row, after, qz::cap(after));
         if (strcmp(before, after) != 0) {
             traf(changed, qz::cap(changed), "%s%s=%s", changed[0] ? " " : "", row->name, after);
+            differs[&f - kFields] = true;
         }
     }
     web_audit_command(sv, changed);
@@ -168,18 +186,24 @@
         if (!webListenerSync(sv, why, qz::cap(why))) {
             sv->set.httpPort = oldPort;
             QZ_COPY(sv->set.httpAddr, oldAddr);
+            // Both are back at their old values, so the page must not name them as changed.
+            for (const WebSettingField& f : kFields) {
+                if (strcmp(f.setting, "qz_sv_HttpAddr") == 0 ||
+                    strcmp(f.setting, "qz_sv_HttpPort") == 0) {
+                    differs[&f - kFields] = false;
+                }
+            }
             svMsg(sv, "WebTool: %s; qz_sv_HttpAddr and qz_sv_HttpPort kept as %s:%d", why,
                   *oldAddr ? oldAddr : "127.0.0.1", oldPort);
             refused = true;
         }
     }
     web_note_end(sv);
-    if (refused) {
-        web_notes_show(sv);
-        web_cmds(sv, page,
-                 "<b><i>* NOT ALL UPDATED: REFUSED VALUES KEPT THEIR OLD SETTING *</i></b>",
-                 web_key(sv));
-        return;
-    }
-    web_cmds(sv, page, "<b><i>* UPDATED *</i></b>", web_key(sv));
-}
+    char message[512];
+    updateMessage(message, qz::cap(message),
+                  refused ? "* NOT ALL UPDATED: REFUSED VALUES KEPT THEIR OLD SETTING *"
+                          : "* UPDATED *",
+                  differs);
+    if (refused) web_notes_show(sv);
+    web_cmds(sv, page, message, web_key(sv));
+}
